createFile() and openFile() find out too late that a request cannot succeed. With every handle in use, they still open the file or device, create a temporary or start a spooler job, and then undo it, which can leave an empty job at the printer. createFile() also accepts a missing name that ends in a separator, such as `DOCS\`, although no file can take that name at close.

Refuse both before anything is created. With no handle free, a non-empty name should give TooManyOpen, even if the file is missing; an empty name stays NotFound. The separator case should give NotFound.

The lack of a free handle is discovered at the very end of the process. `takeSlot(const Slot&)` receives a slot whose native handle is already open, walks `slots_` looking for a `Kind::Free` entry, and only when the walk fails does it mark the slot with `FileError::TooManyOpen` and call `release()`. By then the system has already done the work for a request that was bound to fail.

For an ordinary file this is mostly waste. `create()` opens the target with `Disposition::WriteExisting` to see what the name is, and then `createReplacement()` makes a temporary beside it. The comment on its last line says that a refused slot's temporary is removed in `takeSlot()`. So the user's folder briefly holds a file that never had a chance of being used, and its disappearance depends on the removal succeeding.

For a printer the effect is worse, because it cannot be fully undone. The default printer can fall back to a spooler job, and a job that has been started for a refused slot can only be ended, probably through `endPrintJob`. Depending on the driver, that may show up as an empty entry in the queue or even as a blank page. A request that answers TooManyOpen should not reach the printer at all.

The answer is already known before the first system call. `slots_` is an array of four entries, and nothing between the start of `create()` and the call to `takeSlot()` should occupy or free one of them. I can therefore ask for a free slot first and return `FileError::TooManyOpen` at once. If a slot is free at that point, it is still free when the native handle is ready to be stored.

Take four open handles and a fifth call of `createFile()` with `E.TXT`, which does not exist. Under the present lines the probe answers NotFound, `createReplacement()` creates a temporary, and `takeSlot()` finds no free entry, releases the slot and returns TooManyOpen. Under the new lines `create()` sees that `freeSlot(slots_)` is empty and returns TooManyOpen before `calls_.open` is reached. The caller gets the same answer, but the disk is not touched.

The check belongs in two places. `create()` hands empty names and devices to `openName()`, so `openName()` needs it for those devices and for everything that `openFile()` passes on. `create()` needs its own check before the probe for ordinary files. I place that one after the branch that returns through `openName()`, so no request is checked twice on its way in.

The order of errors needs a deliberate choice. In `openName()` the test for an empty name stays first, so an empty name is still NotFound even when all the slots are taken. For any other name the lack of a handle now takes precedence. Opening a missing file with four handles in use gives NotFound today, because the open fails before `takeSlot()` looks for a slot, and it will give TooManyOpen. That follows directly from not opening anything, and the answer is just as true.

The second late discovery concerns names that have no last part. `createReplacement()` computes `folder` as the position just past the last separator, but it never compares that with the length of the name. For `DOCS\` both are 5. If the probe answers NotFound, as Windows probably does for such a path, the function goes on to build a temporary inside `DOCS`. The reader's document is then written in full, and the failure comes only when the temporary is to be moved onto `DOCS\`, which is a directory.

With the new lines, `folderLength()` gives 5 for that name, `path[5]` is the terminating zero, and `endsInName()` answers false. `create()` then takes the other branch and passes the failed probe to `takeSlot(Kind::File, existing)`, which reports the probe's own NotFound. For `C:\DOCS\A.TXT` the folder length is 8, `path[8]` is `A`, and the name goes on to `createReplacement()` as it does now.

I considered answering `IsDirectory` for this case, since `DOCS\` looks like a directory. However, the colon also counts as a separator here, so the same test catches `C:` and a device spelled with a colon, such as `COM1:` on a machine without that port. Calling the missing port a directory would be misleading. NotFound is what the system itself said, and it fits all of these names.

The name test must not run before the probe. A name such as `COM1:` can open as a device that is written in place, and rejecting it because of its final colon would break a print that works today. That is why `endsInName()` is only consulted together with `existing.error == FileError::NotFound`. A probe that succeeds, or that fails for another reason, is handled as before.

Sharing the folder calculation is better than repeating the loop. Both `create()` and `createReplacement()` now need to know where the last separator is, and two copies could drift apart on what counts as one. The class declaration should stay as it is, so `folderLength()`, `endsInName()` and `freeSlot()` are free functions in the anonymous namespace. `freeSlot()` is a template that takes the slot array's type by deduction, because the slot type is private to `WindowsFiles`.

Once both entrances check first, the refusal in `takeSlot(const Slot&)` can no longer happen, and keeping it would suggest that late refusal is still a normal path. The function shrinks to storing the slot at the index that `freeSlot()` gives and returning that index as the handle. It still picks the lowest free index, so handle numbers are given out in the same order. The price is a precondition, which its comment must state, because dereferencing an empty optional would be undefined behaviour.

A test should fill all four slots and then ask for a new file, an existing file and the default printer. Each request should give TooManyOpen, with no further open and no print job started in the fake calls. An empty name should still give NotFound at that point, and closing one handle should make its number available again. A separate test should create `DOCS\` with a probe that answers NotFound and check that the result is NotFound and that nothing was opened with `CreateNew`. It should also check that a device name ending in a colon still works when the probe opens it.

@@ -3,7 +3,8 @@
  * createFile() sends the output for an ordinary disk file to a temporary one beside it, and
  * close() moves that over the target only when the writes, the flush and the closing succeeded;
  * until then the old file stays as it was. Devices, and files opened by openFile(), are written in
- * place, and the default printer can fall back to a spooler job. noted() keeps the system's code
+ * place, and the default printer can fall back to a spooler job. With no slot free, createFile()
+ * and openFile() refuse a name before anything is opened for it. noted() keeps the system's code
  * behind an Other error for errorText().
  */
 #include "windows/windows_files.h"
@@ -49,6 +50,41 @@
     return path;
 }
 
+// How much of a zero-terminated `path` is its folder, the last separator included: 8 for
+// C:\DOCS\A.TXT, 2 for C:A.TXT, and 0 for a bare name, whose folder is the current directory.
+template <std::size_t N>
+std::size_t folderLength(const std::array<char16_t, N>& path) {
+    std::size_t folder = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == u'\\' || path[i] == u'/' || path[i] == u':') {
+            folder = i + 1;
+        }
+    }
+    return folder;
+}
+
+// Whether a name follows the folder of `path`. Without one, as in "DOCS\" or "C:", there is
+// nothing that a new file could be called.
+template <std::size_t N>
+bool endsInName(const std::array<char16_t, N>& path) {
+    return path[folderLength(path)] != 0;
+}
+
+// The index of the lowest free slot, or nothing when every slot is in use. It is asked before
+// the system is, so that a request without a slot leaves no trace: no temporary beside the
+// target and no empty job at the printer. A template, since the slot's type is private to
+// WindowsFiles.
+template <typename Slots>
+std::optional<std::size_t> freeSlot(const Slots& slots) {
+    using Kind = decltype(Slots::value_type::kind);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].kind == Kind::Free) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WindowsFiles::WindowsFiles(FileCalls& calls, const std::uint8_t* titleText, AfterClose afterClose)
@@ -72,15 +108,21 @@
     if (name[0] == 0 || deviceFor(name).kind != DeviceName::Kind::File) {
         return openName(name, FileCalls::Disposition::OpenExisting);
     }
+    // openName() checks this for the names it is given; here it comes before the probe.
+    if (!freeSlot(slots_)) {
+        return FileError::TooManyOpen;
+    }
     const Path target = pathFor<kPathLength>(name, false);
     // What the name is now: nothing, a file to replace, or a device to write in place.
     const FileCalls::Opened existing =
         calls_.open(target.data(), FileCalls::Disposition::WriteExisting);
-    // Only NotFound leads on to a new file; a target that exists but cannot be opened for writing
-    // reports its error here, before a temporary is made.
+    // Only NotFound leads on to a new file, and only for a path that ends in a name: the move at
+    // the end could not put a file at "DOCS\". Asked after the probe, since a device's name may
+    // end in a colon. Any other failure, such as a target that exists but cannot be opened for
+    // writing, is reported here too, before a temporary is made.
     if (!existing.native) {
-        return existing.error == FileError::NotFound ? createReplacement(target)
-                                                     : takeSlot(Kind::File, existing);
+        const bool isNewFile = existing.error == FileError::NotFound && endsInName(target);
+        return isNewFile ? createReplacement(target) : takeSlot(Kind::File, existing);
     }
     if (!calls_.isDiskFile(*existing.native)) {
         return takeSlot(Kind::File, existing);
@@ -94,16 +136,7 @@
 FileServices::Opened WindowsFiles::createReplacement(const Path& target) {
     // Beside the target, so that the replacing move stays on its disk: its folder, then a name
     // of this program's own.
-    std::size_t folder = 0;
-    // folder ends up just past the last separator: 8 for C:\DOCS\A.TXT, 2 for C:A.TXT, and 0 for a
-    // bare name, which puts the temporary in the current directory.
-    std::size_t length = 0;
-    while (target[length] != 0) {
-        const char16_t c = target[length++];
-        if (c == u'\\' || c == u'/' || c == u':') {
-            folder = length;
-        }
-    }
+    const std::size_t folder = folderLength(target);
     Slot slot;
     slot.kind = Kind::Replacement;
     slot.target = target;
@@ -130,7 +163,7 @@
         return opened.error == FileError::None ? FileError::Other : opened.error;
     }
     slot.native = *opened.native;
-    return takeSlot(slot);  // a refused slot's temporary is removed there
+    return takeSlot(slot);  // create() has made sure that one is free
 }
 
 FileServices::Opened WindowsFiles::openFile(const std::uint8_t* name) {
@@ -141,6 +174,11 @@
                                             FileCalls::Disposition disposition) {
     if (name[0] == 0) {
         return FileError::NotFound;
+    }
+    // Before the device or the spooler hears of it: a job once started can only be ended, which
+    // may still show at the printer.
+    if (!freeSlot(slots_)) {
+        return FileError::TooManyOpen;
     }
     const DeviceName device = deviceFor(name);
     if (device.kind == DeviceName::Kind::File) {
@@ -258,19 +296,12 @@
 }
 
 // The handle is the index of the lowest free slot, so a closed handle's number can be given out
-// again. With none free the slot is released here, native handle included, so callers must not
-// close it themselves.
+// again. There must be one: create() and openName() ask freeSlot() before they open anything, and
+// no slot is taken between that and this.
 FileServices::Opened WindowsFiles::takeSlot(const Slot& slot) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].kind == Kind::Free) {
-            slots_[i] = slot;
-            return static_cast<Handle>(i);
-        }
-    }
-    Slot refused = slot;
-    refused.failed = FileError::TooManyOpen;  // a replacement never takes the file's place
-    release(refused);
-    return FileError::TooManyOpen;
+    const std::size_t index = *freeSlot(slots_);
+    slots_[index] = slot;
+    return static_cast<Handle>(index);
 }
 
 // Out-of-range and closed handles give null, which write() and close() turn into Other.
